Saving over an existing file can silently move it to another quota project. On Linux file systems with project quotas, the replacement file gets the project that its folder hands out, or project 0, instead of the project of the file it replaces. Its bytes are then charged to the wrong quota, although owner, group, extended attributes and flags are carried over.

A replacement should belong to the same project as the file whose name it takes, from its first byte. Where the project cannot be given, or the folder's project rule forbids the rename, the save should fall back to writing the existing file in place.

Dress is where a new file receives what the old one was: it compares owner and group, calls fchown when they differ, and then hands over t.extras through GiveExtras. Extras holds the extended attributes and the FS_IOC_GETFLAGS flags. The project quota ID belongs to neither group. It is an inode field of its own, read and set through FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR, so Dress returns true without having looked at it.

The effect is easy to trace. Take a target in project 42 inside a folder that does not pass on its project. The new file starts in project 0, the present return line checks ownership and extras, and the file that takes the name is still in project 0. With the project step in place, the target's 42 is read, the new file's 0 differs from it, and 42 is set before GiveExtras runs. The renamed file is then charged where the old one was.

Dress is the right moment, rather than the last touches after the bytes. Its own comment says that it runs before the first byte, and that is when the charge should begin: otherwise a large save would first count against the wrong project and could hit a limit that has nothing to do with the target. The step goes after the ownership check, and a chown does not change the project. It goes before GiveExtras, so the flags are still applied last and nothing in the project call can disturb them.

FS_IOC_FSSETXATTR sets a whole struct, including extended flags and an extent size hint. Copying the target's struct onto the new file would therefore change more than the project. GiveProject instead reads the new file's own struct, changes fsx_projid alone and writes that back. If the two IDs already match, it returns without setting anything, which covers the ordinary case of project 0 on both sides and also a file that is dressed again for a target that changed.

The cleaner home for the ID might seem to be Extras, filled when the target is first looked at. That would change a struct and functions that other code shares, while the need arises only when a new file takes an old one's place. So I read the ID from t.path while dressing. Between the look and this read another file may have been put at the name, so the helper compares device and inode with t.st and reports nothing if they differ. StillAsPlanned is declared to notice a changed target, so leaving that case to the check before the rename is enough.

The helper also reports nothing when the target cannot be opened or its file system does not know the ioctl. In those cases GiveProject returns true and the save goes on as it does today. A failed open is not proof that a project exists, and turning it into a refusal would push saves in place for no known reason. The open uses O_NONBLOCK so that a pipe placed at the name or a lease held by another program cannot stall the save, and O_NOFOLLOW because t.path is already the final file.

If the target's project is known but the new file's attributes cannot be read, only project 0 is accepted, because a file without a project field loses nothing in that case. If setting the ID is refused, Dress returns false. The Learnt struct has notCarried for exactly this situation, a new file that could not be given what the old one is, and the plan is then asked again. This is the same treatment that a refused owner or attribute gets.

There is a second constraint. A folder with FS_XFLAG_PROJINHERIT takes in, by link or rename, only files of its own project, and the kernel answers EXDEV otherwise. Suppose the folder passes on project 7 and the target is in project 42. Today the new file keeps 7 and the rename goes through with the wrong project. If I simply set 42, the file would be filled and then turned away. So GiveProject looks at the folder first and returns false when it passes on a different project, which sends the save to the in-place way before any byte is written.

The folder itself may not be readable, since creating and renaming in it need only write and search permission. Then the rule cannot be foreseen and EXDEV turns up later. The Stage::Rename branch currently treats any error other than EPERM, EACCES and EBUSY as a plain failure, so such a save would fail outright where it succeeds now. Accepting EXDEV there sets learnt.renameRefused, and the target can still be written in place. The comment above that condition has to name this cause as well.

The visible difference for callers is that some saves which end as Renamed today will end as InPlace, namely those where a rename could not keep the project. That is a real cost, because writing in place is less safe if the process is killed. It is also the choice that replace.h already describes for an owner or attribute that cannot be given, so the project follows the existing rule.

A test needs a file system with project quotas enabled, and probably root, so it should skip itself elsewhere. It should pin down that a target in project 42 is renamed over and still reports 42, and that in a folder passing on 7 the same target keeps both its inode and 42. On a file system without projects, a save should still end as a rename.

@@ -1,7 +1,11 @@
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "carried.h"
 #include "ways.h"
@@ -10,8 +14,48 @@
 
 namespace {
 
-// Gives the new file `fd` the old file's owner and group and exactly its
-// extended attributes and flags (before its first byte, or again for a
+// The inode attributes (FS_IOC_FSGETXATTR), the project quota ID among them,
+// of what stands at `path`, opened with `flags` besides. Nothing when it
+// cannot be opened, is not the file `looked` describes (when given), or its
+// file system has none. Never waits for a pipe put there, or for a lease.
+std::optional<struct fsxattr> InodeAttributesAt(const std::string& path, int flags,
+                                                const struct stat* looked) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+  if (fd < 0) return std::nullopt;
+  struct stat now {};
+  struct fsxattr found {};
+  const bool same = looked == nullptr || (fstat(fd, &now) == 0 && now.st_dev == looked->st_dev &&
+                                          now.st_ino == looked->st_ino);
+  const bool got = same && ioctl(fd, FS_IOC_FSGETXATTR, &found) == 0;
+  close(fd);
+  if (!got) return std::nullopt;
+  return found;
+}
+
+// Puts the new file `fd` into the old file's quota project, in place of the
+// one its folder gave it; its other inode attributes stay its own. True as
+// well when the old file's project cannot be read: a target that changed is
+// found out before the rename. False when the project is refused, or when the
+// folder takes in only files of another one.
+bool GiveProject(int fd, const Target& t) {
+  const auto old = InodeAttributesAt(t.path, O_NOFOLLOW, &t.st);
+  if (!old) return true;
+  struct fsxattr own {};
+  if (ioctl(fd, FS_IOC_FSGETXATTR, &own) != 0) return old->fsx_projid == 0;
+  if (own.fsx_projid == old->fsx_projid) return true;
+  // A folder that passes its project on lets no file of another project be
+  // linked or renamed into it (EXDEV): better known before the first byte.
+  const auto folder = InodeAttributesAt(FolderOf(t.path), O_DIRECTORY, nullptr);
+  if (folder && (folder->fsx_xflags & FS_XFLAG_PROJINHERIT) != 0 &&
+      folder->fsx_projid != old->fsx_projid)
+    return false;
+  own.fsx_projid = old->fsx_projid;
+  return ioctl(fd, FS_IOC_FSSETXATTR, &own) == 0;
+}
+
+// Gives the new file `fd` the old file's owner and group, its quota project
+// and exactly its extended attributes and flags (before its first byte, so
+// that every byte counts to the right project, or again for a
 // target that changed). The owner first: a chown clears setuid and setgid,
 // and attributes of the security namespace. The mode comes after the bytes.
 bool Dress(int fd, const Target& t) {
@@ -20,7 +64,7 @@
   const bool owned =
       fstat(fd, &own) == 0 && ((own.st_uid == t.st.st_uid && own.st_gid == t.st.st_gid) ||
                                fchown(fd, t.st.st_uid, t.st.st_gid) == 0);
-  return owned && GiveExtras(fd, t.extras);
+  return owned && GiveProject(fd, t) && GiveExtras(fd, t.extras);
 }
 
 // The file's last touches, once its bytes are in: attributes again (a write
@@ -83,9 +127,11 @@
       file.reset();
       return Renaming::Again;
     case HiddenFile::Stage::Rename:
-      // A rule no look could foresee (a security module's) refused the
-      // rename; writing the file may still be allowed.
-      if (file->error() != EPERM && file->error() != EACCES && file->error() != EBUSY)
+      // A rule no look could foresee (a security module's, or EXDEV: the
+      // project rule of a folder that may not be read) refused the rename;
+      // writing the file may still be allowed.
+      if (file->error() != EPERM && file->error() != EACCES && file->error() != EBUSY &&
+          file->error() != EXDEV)
         return Renaming::Failed;
       learnt.renameRefused = true;
       file.reset();
